Invalidating many small areas of a window can make the next paint cover far more than was invalidated. Repeating small rectangles inside an area that is already pending splits the update region until it exceeds its piece limit and becomes the whole bounding box. Many strips laid edge to edge, together with one distant rectangle, have the same effect. In both cases the region should keep its real shape, so that painting and erasing stay out of untouched pixels. An erase request must still count when its rectangle is already pending. Widely scattered regions may still fall back to the bounding box.

InvalidateWindow clips the incoming rectangle to the client area, cuts it out of each old piece in pw->update, and then appends it as one new piece. That keeps the pieces disjoint. It does not ask whether the rectangle adds anything to the region, so a request that lies wholly inside a pending piece still breaks that piece into as many as four strips plus the rectangle itself. The region is the same set of pixels afterwards, but its description has grown by up to four entries.

The growth matters because of kMaxPieces. Once pw->update holds more than 64 entries, the region is replaced by pw->rcUpdate, its bounding box. The existing comment accepts that the box can repaint more than was invalidated, and for a truly scattered region that is a fair price for bounded memory. Here, however, the limit counts how the region happens to be cut up, not how complicated it is. A simple region can therefore lose its shape because of requests that changed nothing.

A concrete case is a region of {0,0,100,100} and {300,200,310,210}, which is two pieces and 10100 pixels. I then invalidate {2,2,4,4}, {2,6,4,8} and so on, moving down by 4 each time. Each of these lies strictly inside one remaining piece, so each adds four entries. After fifteen of them there are 62 entries, and after the sixteenth there are 66. The region then becomes {0,0,310,210}, which is 65100 pixels, although none of the sixteen requests named a pixel that was not already pending.

There is a second way to the same result, with no overlap at all. I start with {300,200,310,210} and add 64 columns one pixel wide, {0,0,1,50} to {63,0,64,50}. Together they form one solid rectangle, {0,0,64,50}, but neighbouring pieces are never joined, so the count reaches 65 and the bounding box takes over again. A check for covered rectangles does not help here, because every column really does add pixels. The fix therefore needs two parts: leave the region alone when nothing is added, and join neighbours before giving up its shape.

For the first part I can use the fact that the pieces are disjoint. The overlaps of rc with the individual pieces never count a pixel twice, so rc is covered exactly when the areas of those overlaps add up to the area of rc. This handles a rectangle that straddles several pieces as well as one that sits inside a single piece, and it needs no temporary list. I do the arithmetic in int64_t so that the product of two LONG side lengths cannot overflow.

Returning at once for every covered rectangle would introduce a small regression. If the pending pieces together tile the whole client area, a request for the whole client area is covered, yet today it usefully replaces all of them with one piece. So I still build the cut list first, and I keep the old pieces only when the new list is no shorter and rc is covered. In the first example the new list would have six entries against two, so the region stays at two pieces through all sixteen requests. When the new list is shorter, it is taken as it is today.

The early return must not swallow the erase flag. At present pw->bErase is updated on the last line of the function, which the new return would skip, so a TRUE request for pixels already pending without an erase would be lost. I move that update to just after the client-area test. A rectangle wholly outside the client area still changes nothing, as the comment there promises, and any other rectangle still records its erase request. The bounding box needs no update on the early return, because it already contains every pending piece.

For the second part I join two pieces only when they share a whole edge, that is, when they have the same top and bottom or the same left and right, and touch along the other axis. The result is exactly their union, so the pieces stay disjoint and no pixel is gained or lost. One join can make another possible, so the passes repeat until one finds nothing. Every pass except the last removes at least one piece, so the loop ends. In the column example the 64 columns become {0,0,64,50}, and two pieces remain.

I run the joining only when the count exceeds kMaxPieces, not on every invalidation. Ordinary updates then pay nothing for it, and a small region that gains pixels is divided as it is now. Raising the limit instead would only delay the problem, since either sequence above can simply be made longer. A banded region in canonical form would be more thorough, but it would be a much larger rewrite of code that is otherwise sound.

Joining on whole edges is not a minimal decomposition. A region with an awkward outline, or one of many separate spots, can still have more than 64 pieces afterwards, and it then becomes its bounding box as before. That keeps the memory bound. A removed piece is overwritten by the last one, which changes the order of the list. Because the pieces are disjoint the drawn result should not depend on that order, though I still have to check that nothing else relies on it.

Tests should build both sequences, paint the window through BeginPaint, and check that a pixel such as (200,150), inside the box but never invalidated, keeps its old colour. The bounding box should still be {0,0,310,210} in both. Another case should invalidate an area without erase and then a rectangle inside it with erase, and expect WM_ERASEBKGND. A last one should use more than 64 separated spots, to pin down that the fallback to the box survives.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: MIT
 // Update regions and painting. The update region is kept as disjoint
 // rectangles and their bounding box; a paint DC is clipped to the region.
+// Invalidating pixels that are already in the region never adds pieces to it.
 #include "gdi.h"
 #include "window_ops.h"
 
 namespace {
+
+// Grows *pa by b if the two are disjoint neighbours sharing a whole edge; false if they are not.
+bool JoinRects(RECT *pa, const RECT &b) {
+    if (pa->top == b.top && pa->bottom == b.bottom) {
+        if (pa->right == b.left) {
+            pa->right = b.right;
+            return true;
+        }
+        if (b.right == pa->left) {
+            pa->left = b.left;
+            return true;
+        }
+    } else if (pa->left == b.left && pa->right == b.right) {
+        if (pa->bottom == b.top) {
+            pa->bottom = b.bottom;
+            return true;
+        }
+        if (b.bottom == pa->top) {
+            pa->top = b.top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins neighbouring pieces until no two share a whole edge; the region itself stays the same.
+void JoinPieces(std::vector<RECT> *pPieces) {
+    std::vector<RECT> &pieces = *pPieces;
+    bool bJoined = true;
+    // One join can make another possible, so passes repeat until one finds nothing.
+    while (bJoined) {
+        bJoined = false;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            size_t j = i + 1;
+            while (j < pieces.size()) {
+                if (JoinRects(&pieces[i], pieces[j])) {
+                    pieces[j] = pieces.back();
+                    pieces.pop_back();
+                    bJoined = true;
+                } else {
+                    j++;
+                }
+            }
+        }
+    }
+}
 
 // Appends the parts of a that lie outside b (at most four rectangles).
 void AppendDifference(const RECT &a, const RECT &b, std::vector<RECT> *pOut) {
@@ -29,6 +76,20 @@
     }
 }
 
+int64_t RectArea(const RECT &r) {
+    return (int64_t)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// True if the pieces together cover rc. They are disjoint, so no pixel of rc is counted twice.
+bool PiecesCover(const std::vector<RECT> &pieces, const RECT &rc) {
+    int64_t nLeft = RectArea(rc);
+    for (const RECT &r : pieces) {
+        RECT both;
+        if (IntersectRects(&both, &r, &rc)) nLeft -= RectArea(both);
+    }
+    return nLeft == 0;
+}
+
 }  // namespace
 
 void ValidateWindow(WINDOW_REC *pw) {
@@ -41,10 +102,14 @@
     RECT rc;
     // A rectangle wholly outside the client area changes nothing, not even the erase flag.
     if (!IntersectRects(&rc, prc != NULL ? prc : &rcClient, &rcClient)) return;
+    // The erase flag counts even if rc turns out to be in the region already.
+    pw->bErase = pw->bErase || bErase;
     std::vector<RECT> update;
     // Cutting rc out of every old piece before adding it once keeps the pieces disjoint.
     for (const RECT &r : pw->update) AppendDifference(r, rc, &update);
     update.push_back(rc);
+    // If rc adds no pixels, the old pieces stay, unless the new ones are fewer.
+    if (update.size() >= pw->update.size() && PiecesCover(pw->update, rc)) return;
     pw->update.swap(update);
     if (pw->bUpdate) {
         RECT &u = pw->rcUpdate;
@@ -55,11 +120,11 @@
         pw->rcUpdate = rc;
         pw->bUpdate = true;
     }
-    // A region of many pieces becomes its bounding box: memory stays bounded.
+    // A region still of many pieces after joining becomes its bounding box: memory stays bounded.
     const size_t kMaxPieces = 64;
+    if (pw->update.size() > kMaxPieces) JoinPieces(&pw->update);
     // The box covers every piece, so this can repaint more than was invalidated but never less.
     if (pw->update.size() > kMaxPieces) pw->update.assign(1, pw->rcUpdate);
-    pw->bErase = pw->bErase || bErase;
 }
 
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL bErase) {
